When the stored path cannot be connected, the connection dialog comes up again after each failure and shows a reason. The retry cases check how many times the dialog is asked, but not what it explains each time. A dialog that kept repeating the first reason after the operator had typed a different wrong path would pass them, and the operator would be correcting the wrong file. Please have the tests pin that each showing explains the connection text that has just failed, including when the reason changes between failures, and that no reason remains after a retry connects.

After the startup in failedConnection, the test compares the message boxes with expectedBoxes and then compares ConnectionDialog::askedCount() with dialogTexts.size(). The second comparison is only a count. It proves that the dialog was asked once for each scripted answer, but it says nothing about the failure text the operator reads while deciding what to type next. In the branch for a start that goes on, the test checks the stored text but not whether the dialog still holds a failure.

That text matters because the dialog is where the operator corrects the path. ConnectionDialog documents setFailure() as taking the reason of the connection that just failed, and shownFailures() records what was shown at each scripted ask(). The promise and the means to observe it both exist, so this is a gap in the checks and the program itself needs no change.

Take a stored text naming /r/missing/old.db, with dialog answers naming first /r/missing/typo.db and then a working file. The dialog is asked twice, so the present comparison is 2 against 2 and passes, even if both showings named old.db. With the new checks, the first failure must contain /r/missing/old.db and the second must contain /r/missing/typo.db. A dialog stuck on the first reason therefore fails at the second showing, and the offending text is printed.

The expected file for each showing can be derived from data the test already holds. The first showing follows the failure of stored, and each later one follows the failure of the previous dialog answer. I prefer this to another data column, because such a column would repeat the same paths in every row and could drift from them. A small helper, dataSource, takes the value of the second semicolon-separated segment. It also works for a text with no second semicolon, such as Provider=SQLite;Data Source=/r/missing/a.db, for which it returns /r/missing/a.db.

Cancelled starts need no special branch. When the operator cancels at the first question, dialogTexts is empty, so the list of shown failures must be empty too and the loop does not run. When the cancel comes at a later question, the last failure never reaches the dialog, and the loop covers just the showings that took place. Comparing the two sizes before the loop also keeps the index into dialogTexts within range.

Checking file names alone leaves one weakness: a program could update the name and keep the old explanation. So I also want a separate test in which the kind of failure changes. The stored text names missing.db, which does not exist, and the first dialog answer names list.db, which holds two lines of plain text. The first showing must name missing.db with "dosya yok". The second must name list.db with "veritabanı değil", and must not mention missing.db at all. These are probably the same reason texts that the program already gives for a single failure of each kind, so the test asks for no new wording.

That scenario needs three OK answers: one for the first question, one for the plain box naming the data source, and one for the second question. The text file has to be closed before startup runs, otherwise its bytes might still sit in the QFile buffer and the program would see an empty file, which probably fails for another reason. The second dialog answer is the root's working text, so the start completes, and comparing the open datasets with startupOrder() confirms that the retries end in a usable program.

Finally, a start that goes on should leave connectionDialog().failure() empty. The check just before the new test already expects this after a single failure, and putting it in the successful branch of failedConnection extends it to starts that failed more than once. I leave the cancelled branch without a matching check, because what the dialog holds after a cancel still has to be established and no operator sees it there. Every existing check stays as it is.

@@ -77,6 +77,11 @@
         // A failed copy ends the run at once rather than leaving a partial root.
         if (!QFile::copy(file, target)) qFatal("cannot copy %s", qPrintable(file));
     }
+}
+
+// The file a connection text names: the value of its second segment.
+QString dataSource(const QString& connectionText) {
+    return connectionText.section(';', 1, 1).section('=', 1);
 }
 
 // One line per box as title|text|kind, joined by " / ", so a failed comparison prints every box
@@ -211,6 +216,15 @@
         QCOMPARE(boxes, expectedBoxes);
         // Each scripted dialog text is used, one per failure.
         QCOMPARE(ConnectionDialog::askedCount(), dialogTexts.size());
+        // Each showing names the file that has just failed: the stored text's first, then the one
+        // of the dialog's previous answer.
+        const QStringList failures = ConnectionDialog::shownFailures();
+        QCOMPARE(failures.size(), dialogTexts.size());
+        QString failing = stored;
+        for (int i = 0; i < failures.size(); ++i) {
+            QVERIFY2(failures[i].contains(dataSource(failing)), qPrintable(failures[i]));
+            failing = dialogTexts[i];
+        }
 
         // A cancelled start opens no dataset, closes the working connection and writes nothing, so
         // the failing text stays stored.
@@ -227,6 +241,8 @@
             QCOMPARE(root.workingValue("ManuelTarti", "No").toInt(), 1);
             // The text that finally connected becomes the stored one.
             QCOMPARE(root.storedText(), dialogTexts.last());
+            // However many texts failed before it, no reason is left on the dialog.
+            QCOMPARE(started.form->connectionDialog().failure(), QString());
         }
         QCOMPARE(started.form->statusPanelText(0), here(expectedPanel));
     }
@@ -309,6 +325,33 @@
         QCOMPARE(started.form->connectionDialog().failure(), QString());
     }
 
+    // Two failures of different kinds: the dialog explains the latest one, not the first again.
+    void dialogExplainsTheLatestFailure() {
+        StartupRoot root;
+        const QString missing = root.path() + "/missing.db";
+        const QString list = root.path() + "/list.db";
+        QFile out(list);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("Plaka;Net\n34 AB 123;19500\n");
+        out.close(); // the startup must find the bytes in the file
+        root.setStoredText("Provider=SQLite;Data Source=" + missing + ";Mode=Share Deny None");
+        const QString second = "Provider=SQLite;Data Source=" + list + ";Mode=Share Deny None";
+        // Question, data source box, second question.
+        Messages::script({Button::Ok, Button::Ok, Button::Ok});
+        ConnectionDialog::script({second, root.workingText()});
+
+        Started started;
+
+        const QStringList failures = ConnectionDialog::shownFailures();
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures[0].contains(missing) && failures[0].contains("dosya yok"),
+                 qPrintable(failures[0]));
+        QVERIFY2(failures[1].contains(list) && failures[1].contains("veritabanı değil"),
+                 qPrintable(failures[1]));
+        QVERIFY2(!failures[1].contains(missing), qPrintable(failures[1]));
+        QCOMPARE(openDatasets(started.dm), WeighingSchema::startupOrder());
+    }
+
     // A root copied whole works on its own databases: a working database inside the root is
     // stored relative to it, an old root's absolute path too once the program started on it.
     void copiedRootWorksOnItsOwnDatabase() {
